The gp command can pick a Grand Prix by its exact date or fall back to the newest one. Someone who knows a race as "the third of 2005" has to look up its date first, and `gp 2005 3` is treated as the date "2005". Let gp accept a four-digit season followed by a round, so that `gp 2005 3` shows that season's third Grand Prix and `gp 2005 last` its last. A malformed round should be a usage error (exit 64), reported before the database is loaded. A round beyond the season should exit with 1 and show which rounds exist.

CmdGP currently knows two ways to choose a Grand Prix. With no arguments it takes d.GPCount, which is the newest row because GPs are numbered from 1 to GPCount. With any arguments it converts ctx.args[0] and gives it to FindGPByDate. It never looks at a second argument, so a season and a round cannot be expressed.

Take `gp 2005 3` as the first example. Today args[0] is "2005", and that text goes to FindGPByDate as if it were a date. The lookup probably finds nothing, so g is 0, the user gets the NoGPOnDateMessage text for "2005", and the command exits with 1. The "3" is dropped without a word, although it is the part that says which race is meant.

The data for a better answer is already in the database. Each TSeasonRow holds FirstGP and LastGP, an inclusive range of rows in the GP table, and the tables are kept in date order. The round is therefore an offset into that range, and the row is FirstGP + round - 1. If the 2005 row held FirstGP 741 and LastGP 759, the season would have 19 rounds, `gp 2005 3` would give row 743, and `gp 2005 last` would give row 759.

I considered turning the season and round into a date text and reusing the date lookup. That would format a row's date only to parse it back into the same row, and it would tie the result to the date format of the language in effect. Reading the range directly is shorter and has no such dependency. I also considered a separate option such as a round flag, but two plain arguments sit more naturally beside the existing date argument.

The important decision is when two arguments count as a season and a round. I require exactly two arguments and a first one that ParseNumber reads as a number from 1000 to 9999. Everything else leaves `wanted` empty and reaches the same FindGPByDate call as before. A date followed by a stray word therefore behaves as it does now, and so does a year on its own, which still goes to the date lookup.

The round is read before ctx.Load, right after TakeFormatOption, because a malformed round is a mistake in the command line and not in the data. `gp 2005 x` and `gp 2005 0` both print that a round is a number from 1 or "last", and they exit with 64, the code a bad format already gets. Today these inputs go through the load and then to the date lookup, so the exit code for them changes on purpose. Since the format option has been removed from ctx.args by then, `gp 2005 --format html 3` still leaves exactly two arguments.

I keep `round` as a long in SeasonRound and compare it with the season's count before narrowing anything. If it were cast to int first, a very large number could wrap into a valid round on platforms where long is wider. The value 0 stands for "last" inside the struct. It cannot be confused with user input, because a typed 0 is rejected before the struct is filled. The word "last" goes through AsciiLowerCase, so "LAST" works too.

A season can be missing in two ways. The year may not be loaded, and the season table asserts that its index lies in the supported years, so IsYearLoaded has to be asked before the table is indexed. The year may also be loaded but hold no GP. If such a row keeps 0 in both fields, RangeCount(0, 0) returns 1, which would invent a round at row 0, a row that is never used. I therefore treat a FirstGP of 0 as no rounds at all. In both cases the message says that the database holds no Grand Prix of that year, and the exit code is 1.

The second example is a round past the end. With the same assumed range, `gp 2005 25` today gives the date complaint about "2005". With the new code it says that season 2005 has 19 rounds and no round 25, and then lists each round with its date and GP name on err. The listing is worth its few lines, because somebody who guessed the number wrongly needs exactly that information for the next try. The texts pass through Out like other database text, and FormatDate and GPNameOf are already combined this way in the edit command.

Three comments in CmdGP become inaccurate and need rewording. The one above the function says that args[0] is the date, which no longer holds for a season and a round. The one about the newest GP speaks of having no date, and the later one about reaching 0 does the same. Both really mean that no argument was given. A failed round returns 1 in its own branch after printing its message, so the final check for an empty database still fires just for the call without arguments. The usage text probably lives with the command dispatch and should mention the new form separately.

For tests, I would pin that `gp YEAR 1` and `gp YEAR last` print the same output as the dates of that season's first and last races, in text and in html. A round one past the season should exit with 1 and list as many lines as the season has GPs, while a year outside the loaded range should exit with 1 and name the year. A malformed round should exit with 64 even when the data folder is wrong, which proves that the check comes before the load.

It is also worth keeping cases for what must not move: no arguments gives the newest GP, a valid date gives its GP, and an unknown date gives the same message and exit code as now. A date with an extra second argument should be among them, because the two-argument rule sits closest to that input.

@@ -1,4 +1,5 @@
-// The database commands: info, check, resave and gp.
+// The database commands: info, check, resave and gp. gp finds its Grand Prix by date or by season
+// and round, and takes the newest one when it is given neither.
 
 #include "CliContext.h"
 #include "TableCommand.h"
@@ -8,9 +9,69 @@
 #include "text/Encoding.h"
 
 #include <iomanip>
+#include <optional>
 #include <ostream>
 
 namespace qor::cli {
+
+namespace {
+
+// A Grand Prix named by its place in a season, as in "gp 2005 3".
+struct SeasonRound {
+    int year = 0;
+    long round = 0; // counts from 1 within the season; 0 stands for "last"
+};
+
+// Takes two arguments as a season and a round when the first is a four-digit number; otherwise
+// wanted stays empty and the arguments are left to the date lookup. Returns false (with a
+// message) when the round is neither a number from 1 nor "last".
+bool ReadSeasonRound(const std::vector<std::string>& args, std::optional<SeasonRound>& wanted,
+                     std::ostream& err) {
+    if (args.size() != 2) return true;
+    const std::optional<long> year = ParseNumber(args[0]);
+    if (!year || *year < 1000 || *year > 9999) return true;
+    long round = 0;
+    if (AsciiLowerCase(args[1]) != "last") {
+        round = ParseNumber(args[1]).value_or(0);
+        if (round < 1) {
+            err << "A round is a number from 1 or \"last\", not " << args[1] << "\n";
+            return false;
+        }
+    }
+    wanted = SeasonRound{static_cast<int>(*year), round};
+    return true;
+}
+
+// Lists a season's GPs with their rounds, so that the right number can be picked.
+void PrintRounds(const The_Class& d, const TSeasonRow& season, std::ostream& err) {
+    for (int g = season.FirstGP; g <= season.LastGP; ++g) {
+        const TGPRow& gp = d.GPs[static_cast<std::size_t>(g)];
+        err << std::setw(4) << g - season.FirstGP + 1 << "  "
+            << Out(d.FormatDate(gp.Date) + " " + d.GPNameOf(gp.GPName)) << "\n";
+    }
+}
+
+// The GP of a season's round, or 0 (with a message) when the database does not hold it.
+std::uint16_t FindSeasonRound(const The_Class& d, const SeasonRound& wanted, std::ostream& err) {
+    // The season table may be indexed with loaded years only.
+    const TSeasonRow season = d.IsYearLoaded(wanted.year) ? d.Seasons[wanted.year] : TSeasonRow{};
+    // RangeCount would count the range 0..0 as one GP, but row 0 is never used.
+    const int rounds = season.FirstGP ? The_Class::RangeCount(season.FirstGP, season.LastGP) : 0;
+    if (rounds == 0) {
+        err << "The database holds no Grand Prix of " << wanted.year << "\n";
+        return 0;
+    }
+    if (wanted.round > rounds) {
+        err << "Season " << wanted.year << " has " << rounds << " rounds and no round "
+            << wanted.round << ":\n";
+        PrintRounds(d, season, err);
+        return 0;
+    }
+    const long round = wanted.round ? wanted.round : rounds;
+    return static_cast<std::uint16_t>(season.FirstGP + round - 1);
+}
+
+} // namespace
 
 // Converts in one step from the database's Windows-1254 bytes to UTF-8. Every command sends its
 // database text through this before printing it.
@@ -96,17 +157,23 @@
     return 0;
 }
 
-// The format option is removed before the arguments are read, so args[0] is the date whichever
-// side of it "--format html" was written on. A bad format exits with 64 before anything is loaded.
+// The arguments are a date, or a season and a round. The format option is removed before they are
+// read, so "--format html" may be written before, between or after them. A bad format or a
+// malformed round exits with 64 before anything is loaded.
 int CmdGP(CliContext& ctx, std::ostream& out, std::ostream& err) {
     std::string format = "text";
     if (!TakeFormatOption(ctx.args, format, err)) return 64;
+    std::optional<SeasonRound> wanted;
+    if (!ReadSeasonRound(ctx.args, wanted, err)) return 64;
     if (!ctx.Load(err)) return 2;
     const The_Class& d = *ctx.db;
     std::uint16_t g = 0;
     if (ctx.args.empty()) {
-        // With no date the newest GP is used, since GPs are numbered from 1 to GPCount.
+        // With no argument the newest GP is used, since GPs are numbered from 1 to GPCount.
         g = d.GPCount;
+    } else if (wanted) {
+        g = FindSeasonRound(d, *wanted, err);
+        if (!g) return 1;
     } else {
         g = d.FindGPByDate(Utf8ToCp1254(ctx.args[0]));
         if (!g) {
@@ -114,7 +181,7 @@
             return 1;
         }
     }
-    // Reached with 0 only when no date was given and GPCount is 0.
+    // Reached with 0 only when no argument was given and GPCount is 0.
     if (!g) {
         err << "The database holds no Grand Prix\n";
         return 1;
